R_CR_key_exchange_init repeats the same clean-up before most of its failure returns, and its refusals of the prime, the generator and the private value all end at one shared return, so they record the same source line. The two phases repeat the exponentiation and padding, and both route their failures through flags just to reach BN_CTX_end. A check added later can easily miss a step. Please make the clean-up hold without repeating it, and give those three refusals separate recorded lines. Error numbers, reason texts, check order and computed values must stay as they are.

I start with R_CR_key_exchange_init. Once it has called Release on the old setup, every failure has to leave the state empty, so that the phases keep refusing. The present code does this by hand: a failed allocation, a failed fill of the private value, a failed BN_sub, a refused value and a failed BN_MONT_CTX_set each call dh->Release() before they return. That is five copies of one rule, and nothing but care makes a sixth failure path follow it.

The refused variable exists because of that repetition. The checks on the prime, the generator and the private value only store a text, and a common block after the chain releases the state and records the failure. The chain is not even uniform, since the BN_sub branch in the middle releases and returns by itself. A reader has to follow two styles of exit inside one if/else ladder.

The common block also costs some information. KV_FAIL is a macro that records __LINE__, so an even prime, a generator out of range and a private value of 1 all report the same line. The reason text still tells them apart, but the line that R_CR_get_line returns does not. When each check returns by itself, each one gets its own line without further work.

The phases have a related problem with BN_CTX_start and BN_CTX_end. Phase 1 folds its steps into one ok flag, and its comment says that this is because BN_CTX_end must follow on every path. Phase 2 does the same with an rc variable and an else-if chain, then tests rc once more after the clean-up. In both functions the control flow is shaped by the pairing and not by the calculation.

Both phases also contain the same arithmetic: BN_mod_exp_mont_consttime with the private value, the prime, the context and the Montgomery data, followed by BN_bn2binpad at primeLength. Only the base and the receiving number differ. The constant-time call and the padding should not be able to drift apart between the two, so I want them written in one place.

For init I add a small guard whose destructor calls Release unless initialised is set. I declare it straight after the existing dh->Release(), and the position matters: a missing key is refused above that point and must leave an earlier setup usable, so the guard must not exist yet. From there on, a plain return is enough on any failure path. On success initialised is already true when the guard is destroyed, so the numbers stay.

The alternative I considered is moving the body of init into a helper that returns an error, with init releasing once if the helper fails. That works too, but it moves a long stretch of code and its comments only to gain one exit point. It also has to carry obj and the function name along so that failures are still recorded under the public function. A guard leaves the checks where they are and keeps __func__ correct without any passing around.

For the phases I add a frame object that calls BN_CTX_start in its constructor and BN_CTX_end in its destructor. I delete its copy operations, because a copy would end the same frame twice. The shared arithmetic becomes a bool function taking the state, the base, the receiving number and the output. The callers still choose the error number and the reason, so phase 1 keeps "public value failed" and phase 2 keeps "shared value failed". I leave the allocation of the temporaries with the callers, because phase 2 reports a missing temporary as R_ERROR_ALLOC_FAILURE while phase 1 reports R_ERROR_FAILED, and a helper that fetched its own would blur that difference.

The order of two operations changes. Today init releases the numbers and then records the failure, whereas with the guard the record is made first and the release follows as the function returns. The reason texts are string literals, and nothing passed to Fail points into the numbers, so the record does not depend on them. For the OpenSSL failures the detail text comes from the error queue, which is now read before any freeing. The same holds for BN_CTX_end in the phases, and I expect no difference in what is recorded.

Clearing the shared value needs more care, because BN_clear has to run before the frame ends. Destructors run at the return, so I call BN_clear directly after the exponentiation, before I look at whether it succeeded. That covers success, a failed exponentiation and a failed write. The two earlier exits, out of memory and a peer value out of range, no longer call it. On those paths nothing has been computed into shared, so there is no result to clear. The peer's value is public and stays uncleared, as it is now.

The size checks at the top of init also fall under the guard, although they return without releasing today. At that point the state has just been emptied, so the guard releases an empty state a second time. That should be harmless: init already calls Release unconditionally, including on an object that has never been set up, and it calls it again on a state where some allocations failed. Both uses need Release to tolerate null pointers.

Take p = 23, g = 22 and x = 6 as an example of a refusal. The prime is odd and has five bits, primeMinusOne becomes 22, and the generator fails because 22 is not below 22. The present lines set refused, release the state in the common block and return R_ERROR_BAD_VALUE with "generator is not in 1 < g < p-1". The new lines return the same number and text from the generator's own check, and the guard then empties the state. Only the recorded line is different.

With g = 5 instead, init succeeds and phase 1 writes the single byte 8, since 5 to the 6th power is 15625 and leaves 8 modulo 23. A peer value of 19 gives 2 in phase 2, and a peer value of 22 is refused with R_ERROR_BAD_DATA before any exponentiation. Present and new lines agree on all three, because the arguments to BN_mod_exp_mont_consttime and BN_bn2binpad are the same. The output length is still set only after everything else has succeeded. A caller that passes one buffer as both peer and output is still safe too, because the peer bytes are read into a number before anything is written.

A test should pin the behaviour that now rests on the destructors. After a good init, a second init with a bad generator must fail and phase 1 must then return R_ERROR_INIT_NOT_CALLED, while a second init with a null key must leave phase 1 working. A refused peer value followed by a good one on the same object should still give the right shared value, which exercises the frame on an early return. I would also check that a bad prime, a bad generator and a private value of 1 record three different lines, comparing them with each other and not with fixed numbers.

@@ -37,6 +37,33 @@
   // Both ends are excluded: for p = 23, primeMinusOne is 22 and the values 2 to 21 pass. Init
   // applies the same test to the generator.
   return BN_cmp(y, BN_value_one()) > 0 && BN_cmp(y, primeMinusOne) < 0;
+}
+
+// Empties the state when init returns without having set initialised, so that every failure after
+// the old setup is gone can simply return.
+struct SetupGuard {
+  KeyExchangeState* dh;
+  ~SetupGuard() {
+    if (!dh->initialised) dh->Release();
+  }
+};
+
+// A BN_CTX_start with the BN_CTX_end that must follow it on every path. Numbers taken from the
+// BN_CTX while the frame lives belong to the pool again once it ends.
+struct NumberFrame {
+  BN_CTX* bn;
+  explicit NumberFrame(BN_CTX* ctx) : bn(ctx) { BN_CTX_start(bn); }
+  ~NumberFrame() { BN_CTX_end(bn); }
+  NumberFrame(const NumberFrame&) = delete;
+  NumberFrame& operator=(const NumberFrame&) = delete;
+};
+
+// Raises base to the private value in constant time and writes the result zero-padded to the
+// prime's length, for which out must have room. The caller clears power where it is secret.
+bool WritePower(const KeyExchangeState& dh, const BIGNUM* base, BIGNUM* power,
+                unsigned char* out) {
+  return BN_mod_exp_mont_consttime(power, base, dh.priv, dh.prime, dh.bn, dh.mont) == 1 &&
+         BN_bn2binpad(power, out, static_cast<int>(dh.primeLength)) >= 0;
 }
 
 // Gate shared by the two phases. The caller checks obj for null beforehand and uses dh only when
@@ -152,6 +179,7 @@
   // A missing key is refused above this point and leaves an earlier setup usable. From here on the
   // old setup is gone, so a failure leaves the phases refusing until an init succeeds.
   dh->Release();
+  const SetupGuard guard{dh};
   if (key->prime.Size() == 0 || key->generator.Size() == 0 || key->priv.Size() == 0) {
     return KV_FAIL(obj, __func__, R_ERROR_BAD_VALUE, "prime, generator or private value missing");
   }
@@ -173,44 +201,38 @@
   dh->mont = BN_MONT_CTX_new();
   if (dh->prime == nullptr || dh->generator == nullptr || dh->priv == nullptr ||
       dh->primeMinusOne == nullptr || dh->bn == nullptr || dh->mont == nullptr) {
-    dh->Release();
     return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_ALLOC_FAILURE, "out of memory");
   }
   // This can still fail although the number exists, since its digits are allocated only when it is
   // filled.
   if (BN_bin2bn(key->priv.Data(), static_cast<int>(key->priv.Size()), dh->priv) == nullptr) {
-    dh->Release();
     return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_ALLOC_FAILURE, "out of memory");
   }
   BN_set_flags(dh->priv, BN_FLG_CONSTTIME);
 
   // The checks run in order and the first refusal wins. The subtraction has to come before the
   // generator's check, which compares against p-1.
-  const char* refused = nullptr;
+  const int primeBits = BN_num_bits(dh->prime);
   // Three bits is the least that leaves room for a generator: p = 5 allows 2 and 3, while p = 3
   // has two bits and is refused.
-  const int primeBits = BN_num_bits(dh->prime);
   // Montgomery arithmetic needs an odd modulus; 1 < g < p-1 needs p > 3.
   if (!BN_is_odd(dh->prime) || primeBits < 3 || primeBits > kMaxPrimeBits) {
-    refused = "prime is not a usable odd modulus";
-  } else if (BN_sub(dh->primeMinusOne, dh->prime, BN_value_one()) != 1) {
-    dh->Release();
+    return KV_FAIL(obj, __func__, R_ERROR_BAD_VALUE, "prime is not a usable odd modulus");
+  }
+  if (BN_sub(dh->primeMinusOne, dh->prime, BN_value_one()) != 1) {
     return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "arithmetic failed");
-  } else if (!InOpenRange(dh->generator, dh->primeMinusOne)) {
-    refused = "generator is not in 1 < g < p-1";
-  } else if (BN_is_zero(dh->priv) || BN_is_one(dh->priv)) {
+  }
+  if (!InOpenRange(dh->generator, dh->primeMinusOne)) {
+    return KV_FAIL(obj, __func__, R_ERROR_BAD_VALUE, "generator is not in 1 < g < p-1");
+  }
+  if (BN_is_zero(dh->priv) || BN_is_one(dh->priv)) {
     // With these exponents the public value would be 1 or the generator itself. There is no upper
     // limit, as the exponentiation accepts an exponent longer than the prime.
-    refused = "private value is 0 or 1";
-  }
-  if (refused != nullptr) {
-    dh->Release();
-    return KV_FAIL(obj, __func__, R_ERROR_BAD_VALUE, refused);
+    return KV_FAIL(obj, __func__, R_ERROR_BAD_VALUE, "private value is 0 or 1");
   }
   // The Montgomery context depends on the prime alone, so this one setup serves every later phase
   // call.
   if (BN_MONT_CTX_set(dh->mont, dh->prime, dh->bn) != 1) {
-    dh->Release();
     return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "Montgomery setup failed");
   }
   // Counted from the number, not from the bytes supplied: a prime given as 00 17 (23) has length
@@ -235,16 +257,12 @@
   if (*outLen < dh->primeLength) {
     return KV_FAIL(obj, __func__, R_ERROR_BUFFER_TOO_SMALL, "buffer shorter than the prime");
   }
-  BN_CTX_start(dh->bn);
+  const NumberFrame frame(dh->bn);
   BIGNUM* pub = BN_CTX_get(dh->bn);
-  // Collected into one flag instead of returning early, because BN_CTX_end must follow
-  // BN_CTX_start on every path. For a two-byte prime, a public value of 5 is written as 00 05.
-  const bool ok = pub != nullptr &&
-                  BN_mod_exp_mont_consttime(pub, dh->generator, dh->priv, dh->prime, dh->bn,
-                                            dh->mont) == 1 &&
-                  BN_bn2binpad(pub, out, static_cast<int>(dh->primeLength)) >= 0;
-  BN_CTX_end(dh->bn);
-  if (!ok) return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "public value failed");
+  // For a two-byte prime, a public value of 5 is written as 00 05.
+  if (pub == nullptr || !WritePower(*dh, dh->generator, pub, out)) {
+    return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "public value failed");
+  }
   *outLen = dh->primeLength;
   return R_ERROR_NONE;
 }
@@ -269,28 +287,24 @@
   if (*outLen < dh->primeLength) {
     return KV_FAIL(obj, __func__, R_ERROR_BUFFER_TOO_SMALL, "buffer shorter than the prime");
   }
-  BN_CTX_start(dh->bn);
+  const NumberFrame frame(dh->bn);
   BIGNUM* peerValue = BN_CTX_get(dh->bn);
   BIGNUM* shared = BN_CTX_get(dh->bn);
-  int rc = R_ERROR_NONE;
   // Testing the second temporary covers both: once BN_CTX_get has failed, further calls before
   // BN_CTX_end fail too.
   if (shared == nullptr ||
       BN_bin2bn(peer, static_cast<int>(peerLen), peerValue) == nullptr) {
-    rc = KV_FAIL_OPENSSL(obj, __func__, R_ERROR_ALLOC_FAILURE, "out of memory");
-  } else if (!InOpenRange(peerValue, dh->primeMinusOne)) {
+    return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_ALLOC_FAILURE, "out of memory");
+  }
+  if (!InOpenRange(peerValue, dh->primeMinusOne)) {
     // 0, 1, p-1 and anything from p on would give a shared value an attacker can predict.
-    rc = KV_FAIL(obj, __func__, R_ERROR_BAD_DATA, "peer value is not in 1 < y < p-1");
-  } else if (BN_mod_exp_mont_consttime(shared, peerValue, dh->priv, dh->prime, dh->bn,
-                                       dh->mont) != 1 ||
-             BN_bn2binpad(shared, out, static_cast<int>(dh->primeLength)) < 0) {
-    rc = KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "shared value failed");
-  }
-  // Must happen before BN_CTX_end, after which the number belongs to the pool again. It also runs
-  // on the failure paths; the peer's value is public and is not cleared.
-  if (shared != nullptr) BN_clear(shared);  // the pool keeps its memory for the next call
-  BN_CTX_end(dh->bn);
-  if (rc != R_ERROR_NONE) return rc;
+    return KV_FAIL(obj, __func__, R_ERROR_BAD_DATA, "peer value is not in 1 < y < p-1");
+  }
+  const bool ok = WritePower(*dh, peerValue, shared, out);
+  // Must happen before the frame ends, after which the number belongs to the pool again. It also
+  // runs when WritePower failed; the peer's value is public and is not cleared.
+  BN_clear(shared);  // the pool keeps its memory for the next call
+  if (!ok) return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "shared value failed");
   *outLen = dh->primeLength;
   return R_ERROR_NONE;
 }
